Reading a plugin's parameter table applies the same limit of 4096 twice, once to the number of parameters and once to the number of elements of an option, and only the first check explains it. The rule that turns a text answer into a string, with a refusal read as empty, is likewise written out both for element labels and for parameter display texts. Please state the limit and the text rule once each, so that a later correction cannot reach one use and miss the other. Accepted counts, returned texts and the requests sent to the plugin must stay the same.

ReadParams asks the plugin for two counts. The first is FF_GET_NUM_PARAMETERS, the second is FF_GET_NUM_PARAMETER_ELEMENTS for an option parameter. Both answers go through the same test: the count is refused if it equals FF_FAIL or is greater than 4096. The literal 4096 stands in both conditions, but the comment about nonsense answers and about zero being valid stands only at the first. Somebody who changes the limit there gets no hint that the element count follows the same rule.

The second repetition concerns texts that the plugin answers by pointer. The element label and DisplayText both call IsPointerAnswer, cast PointerValue to const char* and fall back to an empty std::string. The two conditional expressions differ only in the variable name and in where the std::string is constructed. They express one rule of the host, namely that a refused text reads as empty, so that rule should have one definition.

I put both rules next to IsPointerAnswer, since they also judge an answer word. ReadCount takes the FFMixed answer and a pointer to the count, and it returns false when the count is out of bounds. TextAnswer takes the FFMixed answer and returns a std::string. Both are free functions that receive an answer already obtained, so they need no access to the client and no declaration in the class. The calls to the plugin stay in ReadParams and DisplayText, where the request code remains readable beside its purpose.

The comparison with FF_FAIL turns out to be redundant. FF_FAIL is 0xFFFFFFFF, the largest value an FFUInt32 can hold, so any count equal to it is also greater than 4096. A single comparison with kMaxTableSize therefore refuses the same answers. That depends on the relation between two constants, so I add a static_assert that FF_FAIL lies above kMaxTableSize. If someone raised the limit to the maximum of the type, the build would stop instead of FF_FAIL being accepted as a count.

Some values show that the bound is unchanged. For an answer of 0xFFFFFFFF, the present condition is true at its first comparison and ReadParams returns false; the new comparison finds 4294967295 greater than 4096, and ReadParams returns false as well. An answer of 4096 passes both versions and 4097 fails both. Zero passes both, and the loop that follows then runs no iteration. ReadCount writes the count only on success, but that makes no difference here, because ReadParams returns at once on false.

For texts, take a label answer whose PointerValue is null. The present code stores an empty string in elementNames, and TextAnswer also returns an empty string, which is then stored. A pointer to "On" gives the string "On" in both versions. The empty entry matters because elementNames and elementValues are filled in parallel, so I still push one name for each element and keep the comment that says why. The label is also still requested before the value of the same element, so the plugin sees the same order of requests.

I considered routing the parameter name through TextAnswer too, but that would be wrong. A refused name makes ReadParams return false, whereas a refused label only leaves an empty entry. TextAnswer also relies on a terminator, as the present code does for labels and display texts, so its comment says that the text must be terminated. I likewise leave IsPointerAnswer as it is: it treats a pointer whose low 32 bits are all ones as FF_FAIL, and changing that would be a change of behaviour, not a simplification.

No caller has to change, because the signature of DisplayText and its results stay the same. The existing tests already expect a display text such as "On" from a real plugin, and that expectation should keep holding. A useful additional test would load a small plugMain stand-in through LoadLinked, which answers the element count with 4096, 4097 and FF_FAIL in turn, and would check that only 4096 loads. A second case could refuse the label of one middle element and check that both vectors still have the same length, with an empty name at that position.

@@ -66,6 +66,25 @@
 // Plugins answer a pointer or FF_FAIL in the same word.
 bool IsPointerAnswer(FFMixed answer) { return answer.PointerValue != nullptr && answer.UIntValue != FF_FAIL; }
 
+// The most parameters, or elements of one option, that a plugin may report.
+constexpr FFUInt32 kMaxTableSize = 4096;
+static_assert(FF_FAIL > kMaxTableSize, "the bound on a count must also refuse FF_FAIL");
+
+// Takes the answer to a request for a number of parameters or elements. The upper bound stops a
+// nonsense answer from driving a huge loop, and FF_FAIL lies above it. Zero is valid and gives an
+// empty table. On false *count is left alone.
+bool ReadCount(FFMixed answer, FFUInt32* count) {
+    if (answer.UIntValue > kMaxTableSize) return false;
+    *count = answer.UIntValue;
+    return true;
+}
+
+// Copies a terminated text that the plugin answers by pointer. A refusal reads as an empty text.
+std::string TextAnswer(FFMixed answer) {
+    if (!IsPointerAnswer(answer)) return std::string();
+    return std::string(static_cast<const char*>(answer.PointerValue));
+}
+
 // The name fields of FFGL are 16 characters and need no terminator.
 std::string FixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -216,10 +235,8 @@
 // filled; Start then calls Fail, which empties it.
 bool PluginClient::ReadParams() {
     params_.clear();
-    FFUInt32 count = Call(FF_GET_NUM_PARAMETERS, FFUInt32{0}).UIntValue;
-    // The upper bound stops a nonsense answer from driving a huge loop. Zero is valid and gives an
-    // empty table.
-    if (count == FF_FAIL || count > 4096) return false;
+    FFUInt32 count = 0;
+    if (!ReadCount(Call(FF_GET_NUM_PARAMETERS, FFUInt32{0}), &count)) return false;
     for (FFUInt32 i = 0; i < count; ++i) {
         PluginParam param;
         param.index = i;
@@ -246,15 +263,13 @@
         }
 
         if (param.type == FF_TYPE_OPTION) {
-            FFUInt32 elements = Call(FF_GET_NUM_PARAMETER_ELEMENTS, i).UIntValue;
-            if (elements == FF_FAIL || elements > 4096) return false;
+            FFUInt32 elements = 0;
+            if (!ReadCount(Call(FF_GET_NUM_PARAMETER_ELEMENTS, i), &elements)) return false;
             for (FFUInt32 e = 0; e < elements; ++e) {
                 GetParameterElementNameStruct which{i, e};
-                FFMixed label = Call(FF_GET_PARAMETER_ELEMENT_NAME, &which);
                 // A missing label is stored as an empty string, not skipped, so elementNames[e]
                 // and elementValues[e] keep describing the same element.
-                param.elementNames.push_back(IsPointerAnswer(label) ? static_cast<const char*>(label.PointerValue)
-                                                                    : std::string());
+                param.elementNames.push_back(TextAnswer(Call(FF_GET_PARAMETER_ELEMENT_NAME, &which)));
                 GetParameterElementValueStruct valueOf{i, e};
                 param.elementValues.push_back(BitsToFloat(Call(FF_GET_PARAMETER_ELEMENT_VALUE, &valueOf).UIntValue));
             }
@@ -300,8 +315,7 @@
 }
 
 std::string PluginClient::DisplayText(FFInstanceID instance, FFUInt32 index) const {
-    FFMixed text = Call(FF_GET_PARAMETER_DISPLAY, index, instance);
-    return IsPointerAnswer(text) ? std::string(static_cast<const char*>(text.PointerValue)) : std::string();
+    return TextAnswer(Call(FF_GET_PARAMETER_DISPLAY, index, instance));
 }
 
 FFResult PluginClient::SetTime(FFInstanceID instance, double seconds) const {
